The bitmap decoder refuses 16-bit and 32-bit files outright with BmpBadFormat, although image editors commonly save skins and faces that way, so an artist has to convert such a picture before the game shows it. Please accept both depths, in the plain uncompressed form and in the form where the header carries colour masks, with or without an alpha mask. The output stays 24-bit RGB and alpha is ignored. Masks that are empty, broken up, overlapping or wider than the pixel should still give BmpBadFormat. Files of 1, 4, 8 and 24 bits must decode as they do today.

The refusal comes from ReadBMPInfoHeader. After it reads the header fields, it returns BmpBadFormat for any bitCount other than 1, 4, 8 or 24, and then for any compression above 2. A 16-bit or 32-bit file fails the first test, and a file with colour masks, which uses compression 3 or 6, would fail the second even if its depth were allowed. The texture manager calls LoadBMPTexture and LoadBMPImage, and both only learn that the picture did not decode, so the skin is simply missing.

Two layouts have to be understood. With compression 0, a 16-bit pixel holds five bits per colour, with red at 0x7C00, green at 0x03E0 and blue at 0x001F. A 32-bit pixel holds eight bits per colour, with blue in the lowest byte and an unused byte on top. With compression 3 the file states its own red, green and blue masks, and compression 6 adds a fourth mask for alpha. All of these can be handled in one way if each colour is described by a shift and a maximum value.

I therefore want one small channel description per colour, filled either from the standard masks or from the file's masks. The alternative is a separate branch in the pixel switch for 5-5-5, 5-6-5 and 8-8-8-8. That looks shorter at first, but it rejects legal masks such as a 32-bit file with red in the low byte, and it needs a new branch for every layout. With channels, the switch only has to read a word or a dword and pass the value on.

The position of the masks needs care. A 40-byte header is followed directly by the masks, while the longer headers contain them starting at the same 40-byte point. In both cases they are the next bytes after the colours-important field. So I read them there, then skip only what headerSize still counts beyond them. For headerSize 40 and compression 3 this consumes 12 more bytes and skips nothing. For headerSize 124 it reads 12 bytes and skips 72, which ends exactly where the present skip of 84 ends.

headersEnd is recorded after that skip, so it also covers masks that follow a 40-byte header. Its own description says that it is the offset just past the info header, and counting the masks as part of the header keeps pixel data from starting inside them. When a file has no masks, the skip is headerSize minus 40 as before, so headersEnd does not move for the depths that already work.

A mask from a file cannot be trusted, so it must be checked before it is used. An empty mask would give a maximum of zero and a division by zero later. A mask with a gap has no single shift and maximum. A mask above bit 15 makes no sense for a 16-bit pixel. I refuse all three, and I also refuse masks that share bits, because the format requires separate colours. If the file ends before its masks, ReadBMPByte supplies 0xFF, so the missing masks read as 0xFFFFFFFF. For 16 bits such a mask is too wide, and two of them always overlap.

Scaling to eight bits should reach both ends of the range. Shifting a five-bit value left by three turns 31 into 248, so white would come out slightly grey. I use value times 255, plus half the maximum, divided by the maximum. Then 31 becomes 255, zero stays zero, and an eight-bit value is unchanged. The product is computed in 64 bits, because a mask may legally be wider than eight bits and the multiplication could overflow 32 bits.

Take the 16-bit pixel 0x4210 as an example. Today its file never gets as far as the pixels, since bitCount 16 returns BmpBadFormat. With compression 0, each five-bit field of this pixel is 16, and (16 * 255 + 15) / 31 is 132, so the output is 132, 132, 132. With the masks 0xF800, 0x07E0 and 0x001F the fields are 8, 16 and 16, and the output is 66, 65, 132. The same word gives a different colour, which is why the masks must be honoured and not assumed.

For 32 bits, take the file bytes 10 20 30 00 in hexadecimal with compression 0. Today this file is also refused by the depth check. Afterwards ReadBMPDword yields 0x00302010, and the channels give red 0x30, green 0x20 and blue 0x10. The top byte has no influence. I drop alpha on purpose: the decoder's output is documented as 24-bit RGB, and LoadBMPImage is documented to leave its format argument untouched, so a fourth byte per pixel would break callers.

Allowing 16 in the header check makes two other conditions wrong, and both would be serious. ReadBMPPalette returns early only for bitCount 24 and above. With 16 bits it would compute 65536 entries and write far past the 256-entry tables. The condition has to become bitCount above 8. Some files of these depths still carry a palette as a display hint. It is not needed here, and the file header's data offset leads past it.

FillPastTheEnd has the same kind of boundary. It looks up a palette index for any bitCount below 24 and shifts by 8 minus bitCount, which would be an invalid shift for 16. Missing bytes read as 0xFF, so every channel of a missing 16-bit or 32-bit pixel is at its maximum and scales to 255. The white default in that function is therefore already the right colour, and only the palette lookup has to be limited to depths up to 8.

ReadBMPUncompressed currently refuses any compression other than 0, and it must also accept the two mask forms. Run-length compression with a 16-bit or 32-bit depth has no meaning, so the header refuses it. For the other depths the header keeps the limit of 2, so an 8-bit or 24-bit file that claims masks is still BmpBadFormat. Row padding needs nothing new: SkipRowPadding counts from the start of the pixel data, so an odd-width 16-bit row gets its two padding bytes.

Tests should pin the two example pixels, a 5-6-5 file with a 40-byte header, the same picture with its masks inside a longer header, and a 32-bit file with an alpha mask whose output has only three bytes per pixel. An odd-width 16-bit picture with two rows checks the padding. A short 16-bit file checks the white fill. The refusals deserve one case each: an empty mask, a mask with a gap, overlapping masks, a mask too wide for 16 bits, and 24 bits with compression 3.

Two things still have to be checked outside this code. An existing case in the bitmap tests may use 16 or 32 as its example of an unsupported depth, and it would then have to choose a value such as 2, which stays refused. The public header's opening comment also lists only the depths up to 24 bits, so its wording deserves a separate correction. No signature or status value changes, so callers compile and behave as before, except that these pictures now load.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr size_t MaxBmpFileBytes = 128u << 20;
+
+// The compression values of uncompressed pixels whose colours are given by masks in the header:
+// red, green and blue, and for the second value alpha as well.
+constexpr uint32_t BmpBitFields = 3;
+constexpr uint32_t BmpAlphaBitFields = 6;
+
+// Where one colour lies in a 16 or 32-bit pixel: its lowest bit, and the largest value it can
+// hold (which is also its mask once shifted down).
+struct BmpChannel {
+  uint32_t shift = 0;
+  uint32_t maximum = 0;
+};
 
 // One file being decoded. position counts the bytes consumed since the file was opened (reset
 // where the run-length decoders begin): the row padding and the RLE4 word alignment follow it.
@@ -29,7 +41,49 @@
   uint8_t red[256] = {};
   uint8_t green[256] = {};
   uint8_t blue[256] = {};
+  BmpChannel redBits;         // the channels are set for 16 and 32 bits only
+  BmpChannel greenBits;
+  BmpChannel blueBits;
 };
+
+// 16 and 32-bit pixels hold their colours themselves, each in its own run of bits.
+bool HasChannels(const BmpReader& r) {
+  return r.bitCount == 16 || r.bitCount == 32;
+}
+
+bool HasColourMasks(const BmpReader& r) {
+  return r.compression == BmpBitFields || r.compression == BmpAlphaBitFields;
+}
+
+// False unless the mask is one unbroken run of bits inside the pixel.
+bool SetBMPChannel(BmpChannel* channel, uint32_t mask, uint32_t bitCount) {
+  if (mask == 0) return false;
+  if (bitCount < 32 && (mask >> bitCount) != 0) return false;
+  uint32_t shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  uint32_t maximum = mask >> shift;
+  if ((maximum & (maximum + 1)) != 0) return false;
+  channel->shift = shift;
+  channel->maximum = maximum;
+  return true;
+}
+
+// The channels of a 16 or 32-bit file, from its own masks (red, green, blue) or, without
+// compression, from the standard ones: 5 bits a colour in 16, 8 bits a colour in 32. False for
+// masks that make no sense and for the run-length compressions, which these depths do not have.
+bool SetBMPChannels(BmpReader& r, const uint32_t* masks) {
+  static constexpr uint32_t Standard16[3] = {0x7C00, 0x03E0, 0x001F};
+  static constexpr uint32_t Standard32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  if (r.compression == 0) {
+    masks = r.bitCount == 16 ? Standard16 : Standard32;
+  } else if (!HasColourMasks(r)) {
+    return false;
+  }
+  if ((masks[0] & masks[1]) != 0 || (masks[0] & masks[2]) != 0 || (masks[1] & masks[2]) != 0) return false;
+  return SetBMPChannel(&r.redBits, masks[0], r.bitCount) &&
+         SetBMPChannel(&r.greenBits, masks[1], r.bitCount) &&
+         SetBMPChannel(&r.blueBits, masks[2], r.bitCount);
+}
 
 // Past the end of the file a byte reads as 0xFF, as the stream's end-of-file value did.
 uint8_t ReadBMPByte(BmpReader& r) {
@@ -73,11 +127,23 @@
   ReadBMPDword(r);
   r.coloursUsed = ReadBMPDword(r);
   ReadBMPDword(r);  // colours important
-  SkipBMPBytes(r, headerSize - 40);
+  // Colour masks start 40 bytes into the header, whether its size counts them or not. The alpha
+  // mask is only read past: the decoded rows are RGB.
+  uint32_t masks[4] = {};
+  uint32_t masksSize = 0;
+  if (HasColourMasks(r)) {
+    masksSize = r.compression == BmpAlphaBitFields ? 16 : 12;
+    for (uint32_t i = 0; i < masksSize / 4; ++i) masks[i] = ReadBMPDword(r);
+  }
+  if (headerSize - 40 > masksSize) SkipBMPBytes(r, headerSize - 40 - masksSize);
   r.headersEnd = r.position;
   if (planes != 1) return BmpBadFormat;
-  if (r.bitCount != 1 && r.bitCount != 4 && r.bitCount != 8 && r.bitCount != 24) return BmpBadFormat;
-  if (r.compression > 2) return BmpBadFormat;
+  if (HasChannels(r)) {
+    if (!SetBMPChannels(r, masks)) return BmpBadFormat;
+  } else {
+    if (r.bitCount != 1 && r.bitCount != 4 && r.bitCount != 8 && r.bitCount != 24) return BmpBadFormat;
+    if (r.compression > 2) return BmpBadFormat;
+  }
   // A top-down bitmap stores a negative height, which reads as a huge one: refused, as is any
   // side the texture could not take, before the pixel buffer is sized from them.
   if (r.width > MaxImageSide || r.height > MaxImageSide) return BmpBadFormat;
@@ -87,7 +153,8 @@
 // The palette holds as many entries as the header's colours-used field says (0, or more than
 // the bit count can index, meaning all of them); the rest of the table stays black.
 int ReadBMPPalette(BmpReader& r) {
-  if (r.bitCount >= 24) return BmpOk;
+  // Deeper pixels need no palette; one stored all the same is passed over by the data offset.
+  if (r.bitCount > 8) return BmpOk;
   uint32_t entries = 1u << r.bitCount;
   if (r.coloursUsed != 0 && r.coloursUsed < entries) entries = r.coloursUsed;
   for (uint32_t i = 0; i < entries; ++i) {
@@ -114,7 +181,8 @@
 // The colour a pixel gets from bytes past the end of the file, which all read as 0xFF.
 void FillPastTheEnd(const BmpReader& r, uint8_t* data, uint32_t firstRow) {
   uint8_t colour[3] = {0xFF, 0xFF, 0xFF};
-  if (r.bitCount < 24) {
+  // Without a palette every colour is at its largest value, which is white.
+  if (r.bitCount <= 8) {
     uint8_t index = static_cast<uint8_t>(0xFFu >> (8 - r.bitCount));
     colour[0] = r.red[index];
     colour[1] = r.green[index];
@@ -129,8 +197,22 @@
   for (; out < end; out += 3) std::memcpy(out, colour, 3);
 }
 
+// One colour of a 16 or 32-bit pixel, scaled so that its largest value becomes 255. A mask may
+// be wider than 8 bits, so the product needs 64.
+inline uint8_t ChannelByte(const BmpChannel& channel, uint32_t pixel) {
+  uint64_t value = (pixel >> channel.shift) & channel.maximum;
+  return static_cast<uint8_t>((value * 255 + channel.maximum / 2) / channel.maximum);
+}
+
+inline void PutChannels(const BmpReader& r, uint8_t* data, uint32_t x, uint32_t y, uint32_t pixel) {
+  uint8_t* out = data + (static_cast<size_t>(y) * r.width + x) * 3;
+  out[0] = ChannelByte(r.redBits, pixel);
+  out[1] = ChannelByte(r.greenBits, pixel);
+  out[2] = ChannelByte(r.blueBits, pixel);
+}
+
 int ReadBMPUncompressed(BmpReader& r, uint8_t* data) {
-  if (r.compression != 0) return BmpBadFormat;
+  if (r.compression != 0 && !HasColourMasks(r)) return BmpBadFormat;
   size_t pixelStart = r.position;
   for (uint32_t y = 0; y < r.height; ++y) {
     // A header may claim a far larger picture than the file holds: once the data is used up,
@@ -152,6 +234,12 @@
           break;
         case 8:
           PutIndexed(r, data, x, y, ReadBMPByte(r));
+          break;
+        case 16:
+          PutChannels(r, data, x, y, ReadBMPWord(r));
+          break;
+        case 32:
+          PutChannels(r, data, x, y, ReadBMPDword(r));
           break;
         default: {
           uint8_t* out = data + (static_cast<size_t>(y) * r.width + x) * 3;
